The folder-tree tests promise that a refused operation leaves the report files untouched, but after a refusal they look at no more than one or two known paths. A stray copy, a source file deleted by a refused move, or an old file left behind by a successful move or rename would go unnoticed. Please make the add, move, rename and node-removal tests verify the complete contents of the report folder. The refused renames should also confirm that the session's lists are unchanged, and the refused subfolder rename should confirm that the judge is told.

The checks after each refusal are narrower than the behaviour they are meant to protect. After the refused moves of C, the test reads only SO's C.cbr and the distribution rows. After the refused report renames it reads only SO's B.cbr. After the refused rename of MO it asks only whether MO's C.cbr exists. Each of these is a probe of one expected path, and a probe cannot notice a file that should not be there, nor one that has vanished from another path.

The refused move shows the gap most clearly. Suppose MoveReport deleted MO's C.cbr and then returned false because SO already holds that name. SO's C.cbr would still contain "second c" and the rows would still read C@MO, A@SO, B@MO, so the present checks would pass although a report had been lost. With the whole folder compared, the expected set is MO/B.cbr with "b", MO/C.cbr with "c", SO/A.cbr with "a" and SO/C.cbr with "second c". The missing MO/C.cbr entry then makes the test fail.

The opposite fault is a leftover. If moving B into MO copied the file and forgot the source, the folder would also hold SO/B.cbr, and the final comparison in the move test would report it as an extra entry. The same holds for renaming A to R1A: an old SO/A.cbr would appear in the listing that runs after each refused name. I can therefore check the end state once in the move test, because a leftover from the earlier step is still there when the refusals are done.

I considered adding more exists calls, one for each path that must be present or absent. That keeps the same weakness, since each call covers only a path somebody thought of. A small helper, FilesBelow, walks the folder recursively and describes each regular file by its relative path and its contents. One comparison then covers presence, absence and bytes together. Directory iteration has no guaranteed order, so I compare with UnorderedElementsAre instead of relying on the order a particular file system gives. The relative path goes through generic_string, so the separator is always a forward slash.

For adding, the comparison belongs after the refusal of "..", where it covers the whole test. AddReports rebuilds the tree and the rows only when something was copied, so a row check alone could miss a file written during a refusal. The expected set is C.cbr and d.cbr in MO, and A.cbr and B.cbr in SO. I repeat the row check and the to_judge value of 4 there as well, because these should not depend on the refused call. The existing check on the parent folder stays, since the helper looks only below the report folder.

The loop over bad names deserves its comparison inside the body. SCOPED_TRACE already labels each name, so a failure says which of them did the damage. For the name "b", for example, the present lines require one message with the right title and, after the loop, B.cbr with "b". A stray b.cbr next to it would pass on a file system that distinguishes case. The new lines expect exactly MO/C.cbr, SO/B.cbr and SO/R1A.cbr, and also unchanged rows and report_files.

The refused subfolder rename has no message check at all today. A rename failure is announced under the title "Ошибка переименования" for folders as well as for reports, so I clear the prompter first and then expect one entry with that title. Clearing matters because the last refused report name probably leaves its own message recorded. I compare only the title, as the loop does, and I confirm that the subfolder list is still MO and SINGLE.

Finally, taking nodes off the tree must not touch the disk. The test covers the tree and, by its comment, report_files, but a removal that deleted SINGLE/B.cbr would pass the neighbouring checks. Comparing the folder right after both removals pins that down, and the comment there should mention the files too. All of this states behaviour the operations already promise, so the program itself needs no change.

@@ -17,6 +17,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Lists each file below `folder`, at any depth, as "subfolder/file=contents", in no fixed order.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    out.push_back(entry.path().lexically_relative(folder).generic_string() + "=" +
+                  test::GetBytes(entry.path()));
+  }
+  return out;
+}
 
 class FolderTreeOpsTest : public test::IntakeTest {
  protected:
@@ -57,6 +69,11 @@
   // The folder name ".." is refused, and nothing is written above the reports folder.
   EXPECT_EQ(AddReports(session(), "..", {outside / "d.cbr"}), 0);
   EXPECT_FALSE(std::filesystem::exists(reports_.path().parent_path() / "d.cbr"));
+  // Neither refusal leaves a file behind, and the lists stay as the one added report made them.
+  EXPECT_THAT(FilesBelow(reports_.path()),
+              UnorderedElementsAre("MO/C.cbr=c", "MO/d.cbr=d", "SO/A.cbr=a", "SO/B.cbr=b"));
+  EXPECT_THAT(Rows(), ElementsAre("C@MO", "D@MO", "A@SO", "B@SO"));
+  EXPECT_EQ(session().to_judge, 4);
 }
 
 TEST_F(FolderTreeOpsTest, MoveFollowsTheFileOnly) {
@@ -74,6 +91,11 @@
   EXPECT_FALSE(MoveReport(session(), "MO", "C", "SO"));  // a file of that name is there
   EXPECT_FALSE(MoveReport(session(), "MO", "C", "../.."));
   EXPECT_EQ(test::GetBytes(reports_ / "SO" / "C.cbr"), "second c");
+  // MO keeps its own C.cbr, and SO has no B.cbr left from the move that succeeded.
+  EXPECT_THAT(FilesBelow(reports_.path()),
+              UnorderedElementsAre("MO/B.cbr=b", "MO/C.cbr=c", "SO/A.cbr=a", "SO/C.cbr=second c"));
+  EXPECT_THAT(session().report_tree[0].reports, ElementsAre("C", "B"));
+  EXPECT_THAT(session().report_tree[1].reports, ElementsAre("A"));
   EXPECT_THAT(Rows(), ElementsAre("C@MO", "A@SO", "B@MO"));
 }
 
@@ -91,6 +113,10 @@
     EXPECT_FALSE(RenameReport(session(), "SO", "R1A", bad));
     ASSERT_EQ(prompter_.entries().size(), 1u);
     EXPECT_EQ(prompter_.entries()[0].title, "Ошибка переименования");
+    EXPECT_THAT(FilesBelow(reports_.path()),
+                UnorderedElementsAre("MO/C.cbr=c", "SO/B.cbr=b", "SO/R1A.cbr=a"));
+    EXPECT_THAT(Rows(), ElementsAre("C@MO", "R1A@SO", "B@SO"));
+    EXPECT_THAT(session().report_files, ElementsAre("C", "R1A", "B"));
   }
   EXPECT_EQ(test::GetBytes(reports_ / "SO" / "B.cbr"), "b");
 
@@ -101,12 +127,22 @@
   EXPECT_THAT(session().subfolders, ElementsAre("MO", "SINGLE"));
   EXPECT_EQ(session().contest->subgroups.Cell(2, contest::SubgroupCol::kName), "SINGLE");
   EXPECT_EQ(session().report_sources[2].path, reports_ / "SINGLE" / "B.cbr");
+  prompter_.Clear();
   EXPECT_FALSE(RenameSubfolder(session(), "MO", "SINGLE"));
+  ASSERT_EQ(prompter_.entries().size(), 1u);
+  EXPECT_EQ(prompter_.entries()[0].title, "Ошибка переименования");
   EXPECT_TRUE(std::filesystem::exists(reports_ / "MO" / "C.cbr"));
+  EXPECT_THAT(FilesBelow(reports_.path()),
+              UnorderedElementsAre("MO/C.cbr=c", "SINGLE/B.cbr=b", "SINGLE/R1A.cbr=a"));
+  EXPECT_THAT(Rows(), ElementsAre("C@MO", "R1A@SINGLE", "B@SINGLE"));
+  EXPECT_THAT(session().subfolders, ElementsAre("MO", "SINGLE"));
 
-  // Removing nodes changes only the tree; report_files still lists all three reports.
+  // Removing nodes changes only the tree; the files stay on disk, and report_files still lists
+  // all three reports.
   RemoveReportNode(session(), "SINGLE", "B");
   RemoveFolderNode(session(), "MO");
+  EXPECT_THAT(FilesBelow(reports_.path()),
+              UnorderedElementsAre("MO/C.cbr=c", "SINGLE/B.cbr=b", "SINGLE/R1A.cbr=a"));
   ASSERT_EQ(session().report_tree.size(), 1u);
   EXPECT_THAT(session().report_tree[0].reports, ElementsAre("R1A"));
   EXPECT_THAT(session().report_files, ElementsAre("C", "R1A", "B"));
